zemu-screen accepts CIF files and folders only as command-line arguments. A selection of thousands of structures is awkward to pass that way: it can exceed the system's argument limit, and paths with spaces need careful quoting.

Please add a `--list FILE` option that reads further inputs from a text file, one path per line, skipping empty lines and lines starting with `#`. It should combine with paths on the command line, which are no longer mandatory when the list supplies some. A list that cannot be read, or a run with no inputs at all, should stop with an error naming the problem and exit status 1.

The positional `inputs` option is the only way to say which structures to screen, and it is marked `required()`. For a folder that is comfortable, because folders are searched for `*.cif`. For a selection scattered over several folders, every path has to go through `argv`. The usual workaround is to expand a text file in the shell, which breaks on paths containing spaces and fails once the argument limit is reached. Splitting the selection over several runs is no real substitute either, since one screen is meant to produce one result file.

The need is therefore a second source for the same vector. `inputs` is a plain `std::vector<std::string>`, so a list file only has to append to it after parsing. Nothing new has to go into `ZEMU_screen_options`, which matters because that record is shared with the code that runs the batch. Paths from the list then go through the same handling as paths typed by hand, including folders, and relative paths keep their meaning relative to the working directory.

I considered letting the option library validate the file with an existing-file check. That covers only a missing file or a folder given in its place, while the reading itself can still fail, so I would need my own error path anyway. A small static function that returns 0 or 1 and puts the cause in an `error` string matches how `ZEMU_screen_parse_shard` is used here, and its message can follow the same pattern, `Error: --list: ...`.

The `required()` mark has to go, because with it a run that gives only `--list` would be refused during parsing. The rule behind it still holds, though: a screen without any input is a usage mistake. I replace it with a check on `inputs.empty()` after the list has been read. That one test covers both a command line with neither source and a list containing only comments. The message names both ways of giving inputs and exits with 1, the status `ZEMU_cli_parse` sets for usage errors. Its wording differs from the library's own, and the help no longer shows `inputs` as required.

The position of this step matters. `--shard` takes every N-th file of the sorted list, so the inputs from the file must be in `inputs` before the batch starts, or a shard would cover only part of the selection. I read the list directly after `ZEMU_cli_parse` and before the shard setting is examined, so a run without inputs is still reported ahead of a malformed K/N, as it is today.

As an example, take a file `list.txt` with four lines: `a/x.cif`, an empty line, `# too large`, and `b`. Under the present lines `--ion Li1+ --list list.txt` is refused by the parser, because there is no such option, and the status is 1. Under the new lines `inputs` becomes `a/x.cif` and `b`. With `c.cif` also on the command line, it becomes `c.cif`, `a/x.cif`, `b`. If the list holds only the `# too large` line and no path is typed, `inputs` stays empty and the run stops with status 1.

Some details of the format need care. A list saved with CR LF line ends would leave a carriage return at the end of each path, so I drop one trailing `\r` before testing for an empty line. Apart from that, a line is taken exactly as written, so spaces inside a path need no quoting. A file whose name starts with `#` can be given as `./#name.cif`. Opening a folder as the list may succeed and fail only on the first read, so I test `bad()` after the loop as well as the open itself.

A test should pin down the mixed case with its comment and empty line, a CR LF list, a missing list file, and a run without any inputs. Whether a path given both on the command line and in the list is screened twice depends on `ZEMU_screen_batch`; that still has to be checked, but the same question already exists for a path typed twice.

@@ -1,5 +1,6 @@
 // zemu-screen: migration barriers of many structures in one batch.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,40 @@
 #include "ZEMU-screen.h"
 #include "ZEMU-version.h"
 
-// Runs the batch screen. Every setting goes into one ZEMU_screen_options; the shard and resume
-// settings are checked after parsing, and the return value of ZEMU_screen_batch becomes the exit
-// status.
+// Appends the paths in a list file to inputs, one path per line as written; empty lines and lines
+// starting with '#' are skipped. 0 on success; 1 with the cause in error when the file cannot be
+// read (inputs may then hold part of the list).
+static int read_input_list(const std::string& file, std::vector<std::string>* inputs, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open " + file;
+        return 1;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        // With CR LF line ends the CR is left on the line; it is not part of the path.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        inputs->push_back(line);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read " + file;
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the batch screen. Every setting goes into one ZEMU_screen_options; the list file is read and
+// the shard and resume settings are checked after parsing, and the return value of
+// ZEMU_screen_batch becomes the exit status.
 int main(int argc, char** argv) {
     ZEMU_screen_options options;
     // Initialised before the options are declared, so any option not given on the command line
     // keeps its initial value.
     ZEMU_init_screen_options(&options);
     std::vector<std::string> inputs;
+    std::string list_file;
     std::string shard;
     bool resume = false;
 
@@ -38,9 +64,25 @@
     app.add_option("--shard", shard, "K/N: take every N-th file of the sorted list from the K-th on");
     app.add_flag("--resume", resume, "skip the files already in the output file and append");
     app.set_version_flag("--version", "zemu-screen (ZEMU " ZEMU_VERSION ")");
-    app.add_option("inputs", inputs, "CIF files and folders searched for *.cif")->required();
+    app.add_option("--list", list_file, "text file naming further inputs, one path per line (# starts a comment line)");
+    app.add_option("inputs", inputs, "CIF files and folders searched for *.cif (optional with --list)");
     int status = 0;
     if (!ZEMU_cli_parse(app, argc, argv, &status)) return status;
+
+    // The listed paths join those of the command line before the batch starts, so a shard is taken
+    // from all of them together.
+    if (!list_file.empty()) {
+        std::string error;
+        if (read_input_list(list_file, &inputs, &error)) {
+            fprintf(stderr, "Error: --list: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // Checked here and not by the parser, because either source of inputs is enough.
+    if (inputs.empty()) {
+        fprintf(stderr, "Error: no inputs: give CIF files or folders, or name them with --list (see --help)\n");
+        return 1;
+    }
 
     // shard_k and shard_n are overwritten only when --shard is given. A nonzero return means a
     // malformed K/N, with the cause in error.
